The raw recovery benchmarks should show whether time grows with the count or with its square, but today the reader must work that out from items_per_second. The whole-page benchmark also blurs the answer: its texts get longer as the story number gains digits, so the blocks of one length do not grow in step with N. Give its records rests of equal length, and have each benchmark report its own fitted growth. Also measure the two opposite cases: chains whose lists are lost too, and whole-page records whose rests are still there. Existing benchmark names and counts stay; whole-page timings will shift.

These benchmarks exist to answer one question: does raw recovery take time proportional to the count, or to its square? I have to check first whether the built documents can answer it, and then whether the output does. The whole-page documents fall short on the first point, and the output leaves the second to the reader.

In `wholePageRests`, each text is the word "record", the story number and "word ", repeated 4400 / 14 = 314 times. The divisor 14 is right only for three-digit numbers. Story 7 gets a 12-byte word and 3768 bytes of text, story 150 gets 4396 bytes, and story 1500 gets 4710 bytes. The rest beyond 3952 bytes therefore changes length with the number of digits, and so does the filler block made to match it.

This matters because the cost being looked for comes from searching among blocks of the same length. At N = 1000 the length groups hold 10, 90 and 900 records. At N = 2000 the only addition is a group of 1000 four-digit records. A search that compares each record with every block of its length makes 818,200 comparisons at 1000 and 1,818,200 at 2000, about 2.2 times as many. A fully quadratic search could pass for a nearly linear one at exactly that step.

Padding the number to five digits removes the effect. Each word then takes 16 bytes, 4400 / 16 gives 275 repeats, and each text is 4400 bytes long. The same quadratic search would make 1,000,000 comparisons at N = 1000 and 4,000,000 at N = 2000, the fourfold step it ought to show. Five digits are enough up to story 99999, well above the largest count of 4000. I divide by the word's own size instead of a fixed number, so that the two cannot drift apart again.

The padding also settles a smaller doubt about the first ten stories. Their 3768 bytes of text are 184 short of 3952, so those records exceed a page only if the framing that `textRecordContent` adds makes up the difference. With 4400 bytes of text the content passes 3952 in every case, and the length handed to `filler` is always positive. The words still differ from story to story, so the existing precaution against one story being taken for an older copy of another still holds.

For the output, Google Benchmark already has what is needed. If `runRecovery` passes the count to `SetComplexityN` and each registration asks for `Complexity()`, the library fits the times of a family and adds a BigO row and an RMS row after them. I leave the choice of curve to the library instead of forcing `oN`. A forced linear fit would print a linear coefficient even for quadratic times and show the trouble only as a large RMS, whereas the automatic fit names the curve. items_per_second stays as it is, since it shows at which count the growth sets in.

Each benchmark so far covers one side of its problem. The chain lists benchmark keeps every list, so the order of a chain can always be looked up. When the lists are lost as well, what remains is the record before and the record after that each text record stores. Following those links is probably a separate path in the recovery, and one where a scan over all records for each step would easily go unnoticed. The document builder can zero a single block after a build, so the same stories can be built and each list's block then zeroed.

To keep the two chain documents identical apart from the lists, I move the story loop into `addStories` and let both builders call it. The list id of story `i` is then needed in a second loop, so the formula `0x1000 + 4 * i` goes into `storyBase`, which the whole-page builder uses too. Story 3, for example, has its list at 0x100C, and that is the block the lost-list variant zeroes. `chainLists` builds the same document as before.

The whole-page benchmark has the opposite gap: its rests are always lost, so it times only searches that should find nothing. A search that succeeds may stop early, or may cost more because it then joins the pieces. `multiPieceRecord` stores a piece longer than 2496 bytes as a whole-page block and a shorter one as a slotted block, so the first 3952 bytes and the remainder become exactly the two pieces needed. The filler blocks stay in this variant, so every true rest stands among 2N blocks of its length. I make this an enum parameter of `wholePageRests` and not a second function, because the two documents should differ in that one call alone.

I considered running each benchmark in big-endian order as well, since the builders take an order and the callers always pass `Little`. Byte order should change the cost of reading a number, not the number of comparisons, so it would lengthen the suite without saying more about growth. For the lost lists I use counts from 1000 to 16000 instead of 4000 to 64000. It is not yet known how that path scales, and a quadratic one at 64000 could hold up the whole suite. The range still spans a factor of sixteen, as the other families do.

Two effects will be noticed from outside. The whole-page times cannot be compared with those taken from the old documents, because the text lengths differ. Anything that reads the benchmark output also meets the additional BigO and RMS rows, which are aggregates and not runs. The names and counts of the two present benchmarks stay, so filters on them keep working.

No unit test fits here, but a few things should be checked when the benchmarks run. `stories_per_run` should rise in step with N in each family, the two new ones included; if it stays near zero with the lists lost, the times measure an early exit and not the ordering of chains. `file_mb` for the whole-page documents should grow almost exactly with N now that the records are equally long. A filter that leaves a single count gives the library too few points to fit, so the BigO row should be read only after a full family has run.

@@ -5,12 +5,19 @@
 // BM_RawRecoveryChainLists: N long stories of two text records each, with
 // their lists, found on the pages alone; each chain is ordered by the list
 // found among N that names its records.
+// BM_RawRecoveryChainLinks: the same stories with their lists lost too: only
+// the record before and the record after, which each text record names, tell
+// the order of its chain.
 // BM_RawRecoveryWholePageRests: N records longer than a page whose rests are
 // lost, among N blocks of the length they lack that are no rest of theirs:
 // each whole page's story looks among the blocks of that length for its rest.
+// BM_RawRecoveryKeptRests: the same records with their rests kept, among the
+// same N blocks: each rest is there to be found among 2N blocks of its length.
 //
 // Counter items_per_second (the count N per second of run) stays flat where
-// the time grows linearly.
+// the time grows linearly. After the counts of each benchmark, its BigO row
+// names the growth that fits the times best (N, NlgN, N^2, ...) and its RMS
+// row how far the times lie from that fit.
 #include "BenchScripts.h"
 #include "platform/Paths.h"
 #include "script/ScriptBridge.h"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr quint32 ClassOther = 0x0501;
+constexpr quint32 ClassText = 0xCA18;
+constexpr int WholePageContent = 3952; // the most one whole-page block holds
 
 // The record-id and block-info table pages zeroed: the pages alone show what
 // the document holds.
@@ -38,30 +47,65 @@
     return doc;
 }
 
-QByteArray chainLists(int n, DocumentBuilder::Order order)
+// The first of the four record ids kept for story i.
+quint32 storyBase(int i)
 {
-    DocumentBuilder b(order);
+    return 0x1000 + 4 * quint32(i);
+}
+
+// N long stories of two text records each; the list of story i is the record
+// storyBase(i).
+void addStories(DocumentBuilder &b, int n)
+{
     for (int i = 0; i < n; ++i) {
-        const quint32 base = 0x1000 + 4 * quint32(i);
+        const quint32 base = storyBase(i);
         b.longStoryText(base, base + 1,
                         {{base + 2, "The first words of story " + QByteArray::number(i) + " go on "},
                          {base + 3, "into its second record.", DocumentBuilder::Shape::Slotted, true}});
     }
+}
+
+QByteArray chainLists(int n, DocumentBuilder::Order order)
+{
+    DocumentBuilder b(order);
+    addStories(b, n);
     return withoutTables(b);
 }
 
-QByteArray wholePageRests(int n, DocumentBuilder::Order order)
+// The same document with the block of every list zeroed.
+QByteArray chainLinks(int n, DocumentBuilder::Order order)
+{
+    DocumentBuilder b(order);
+    addStories(b, n);
+    QByteArray doc = withoutTables(b);
+    for (int i = 0; i < n; ++i)
+        b.zeroBlock(doc, storyBase(i));
+    return doc;
+}
+
+// Whether the document still holds what its whole-page records go on with.
+enum class Rests { Lost, Kept };
+
+QByteArray wholePageRests(int n, DocumentBuilder::Order order, Rests rests)
 {
     DocumentBuilder b(order);
     for (int i = 0; i < n; ++i) {
-        const quint32 base = 0x1000 + 4 * quint32(i);
+        const quint32 base = storyBase(i);
         // Words of its own: no story is taken for an older copy of another.
-        const QByteArray text = ("record" + QByteArray::number(i) + "word ").repeated(4400 / 14);
+        // The number always takes five digits, so that all rests have one
+        // length and the blocks of that length grow in step with N.
+        const QByteArray word = "record" + QByteArray::number(i).rightJustified(5, '0') + "word ";
+        const QByteArray text = word.repeated(4400 / word.size());
         const QList<DocumentBuilder::TextRecord> chain{{base + 2, text}};
         const QByteArray content = b.textRecordContent(base, chain, 0);
-        b.wholePageRecord(base + 2, 0xCA18, content.left(3952));
-        // A block as long as the rest the record lacks, which is no rest of it.
-        b.record(base + 3, ClassOther, DocumentBuilder::filler(content.size() - 3952, char('A' + i % 7)));
+        if (rests == Rests::Kept)
+            b.multiPieceRecord(base + 2, ClassText,
+                               {content.left(WholePageContent), content.mid(WholePageContent)});
+        else
+            b.wholePageRecord(base + 2, ClassText, content.left(WholePageContent));
+        // A block as long as the record's rest, which is no rest of it.
+        b.record(base + 3, ClassOther,
+                 DocumentBuilder::filler(content.size() - WholePageContent, char('A' + i % 7)));
     }
     return withoutTables(b);
 }
@@ -95,6 +139,7 @@
     state.counters["stories_per_run"] = double(stories) / double(state.iterations());
     state.counters["file_mb"] = double(document.size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RawRecoveryChainLists(benchmark::State &state)
@@ -102,13 +147,27 @@
     runRecovery(state, chainLists(int(state.range(0)), DocumentBuilder::Order::Little));
 }
 BENCHMARK(BM_RawRecoveryChainLists)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_RawRecoveryChainLinks(benchmark::State &state)
+{
+    runRecovery(state, chainLinks(int(state.range(0)), DocumentBuilder::Order::Little));
+}
+BENCHMARK(BM_RawRecoveryChainLinks)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 void BM_RawRecoveryWholePageRests(benchmark::State &state)
 {
-    runRecovery(state, wholePageRests(int(state.range(0)), DocumentBuilder::Order::Little));
+    runRecovery(state, wholePageRests(int(state.range(0)), DocumentBuilder::Order::Little, Rests::Lost));
 }
 BENCHMARK(BM_RawRecoveryWholePageRests)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_RawRecoveryKeptRests(benchmark::State &state)
+{
+    runRecovery(state, wholePageRests(int(state.range(0)), DocumentBuilder::Order::Little, Rests::Kept));
+}
+BENCHMARK(BM_RawRecoveryKeptRests)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 } // namespace
